Storing a detection, updating its image paths or `mmc_data`, and filtering the history by date each keep SQL text and bound values in separate lists that agree only by position. Nothing catches a slip: swapping `detector_time` with `ocr_time`, or one path with the other, compiles and silently stores data in the wrong column. That makes adding a column or a history filter riskier than it should be. Rework these four operations so that each column or condition is written beside its own value. Stored rows, returned results and the arguments callers pass must stay the same.

The weakest spot is `add_detection`. It fills a vector of twelve `SqlValue`s, and further down it runs an INSERT that names twelve columns and spells out twelve markers. The only thing that ties these three lists together is a comment saying that the order must match. Whoever adds a column has to touch all three lists and count correctly each time.

The compiler cannot help with that, because `SqlValue` is one variant type for everything. `processing_time`, `detector_time` and `ocr_time` are all `SqlValue` members of `Detection`, and so are `image_path` and `thumbnail_path`. If two neighbours change places in the vector but not in the column list, the code builds, the INSERT succeeds, and the mistake shows only when somebody reads a strange number later. An error that stores wrong data quietly is worth designing out.

A concrete case shows it. Take a detection with `detector_time` 0.02 and `ocr_time` 0.05. In the present vector they sit at the sixth and seventh places counting from zero, and the column list has the two names at the same places, so the row is right. Had somebody listed `d.ocr_time` first, the row would hold 0.05 as `detector_time` with no complaint from anything. When the entry reads `{"detector_time", d.detector_time}`, moving it moves the name too, and the order stops mattering.

There is a second awkwardness in the same function. The first element of the vector is an empty string that stands in for the timestamp, and `values[0]` is overwritten after the connection is opened. The reason is sound: the lists have to be encoded before the file is touched, whereas the time is best read just before the insert. The index 0 is one more positional agreement, though. With named entries I can append `timestamp` after connecting, and no empty slot is needed.

`get_history` has the same split in another form. Conditions go into one vector, values go into another, and a loop then joins the conditions with WHERE and AND. The limit and offset are pushed at the end because their markers come last in the text. It is correct today, and its comments explain why, but each new filter has to repeat the two-step ritual. I want a single call that takes the condition together with its value.

The two updates are small, yet `update_image_paths` carries the same risk as the insert: two path values of the same type are matched to two markers by order alone. `update_mmc_data` has just one column, so there is little to confuse there. I still bring it along, because both statements have the same shape and one builder for that shape is easier to follow than one builder and one literal.

So I introduce two small types in the unnamed namespace. `ColumnValue` pairs a column name with its value. `BoundSql` holds a statement's text and its values, and its `add` takes a piece of text with one marker together with the value for that marker. Two functions, `insert_detection` and `update_detection`, turn a list of `ColumnValue`s into a `BoundSql`. Everything stays local to this source file, since no other file needs these names.

An alternative is to use SQLite's named parameters, such as `:ocr_time`, and bind by name. The `Statement` and `Connection` interfaces take a plain vector of values for positional markers, so that would mean widening the shared SQLite layer, which `history_search.cpp` probably relies on as well. Generating the positional text from named pairs gives the same protection without touching that layer. I also considered merely reordering the lists or commenting them better, but that leaves the agreement in human hands.

For the insert, `insert_detection` collects the names and moves the values out in the same loop, so both come from the same entry. The markers come from `placeholders`, which writes as many as there are values. It joins them with bare commas where the present literal has a comma and a space, and SQLite does not care about that. The values are moved because the JSON texts can be long and there is no reason to copy them again at this step.

The column order of the INSERT does change, because `timestamp` now comes last instead of first. An INSERT with an explicit column list assigns by name, so the stored row is identical, and the order of columns that a `SELECT *` returns follows the table definition and not the insert. The order of evaluation also holds. `python_len` runs first, then the JSON texts are made, then the connection opens, and only then is the clock read. A value that has no JSON form therefore still fails before the file is opened.

What goes into each column must not shift either. Null or empty `detection_confidences` still become SQL NULL through the same `py_truthy` test, while `plates`, `confidences` and `bboxes` are stored as text even when they are empty. The success flag still goes in as integer 1 or 0. In `update_mmc_data`, the encoding happens while the statement is built, which is before `connect()`, so the existing comment about leaving the row alone remains true.

For `get_history`, consider `date_from` "2024-05-01", `date_to` "2024-05-02", limit 50 and offset 100. The present code builds `SELECT * FROM detections WHERE timestamp >= ? AND timestamp <= ? ORDER BY timestamp DESC LIMIT ? OFFSET ?` and binds "2024-05-01", "2024-05-02T23:59:59.999999", 50 and 100. The new code produces the same text and the same values. With only `date_to` given, no value has been added yet when its condition arrives, so the lambda picks WHERE, and the text has a single condition just as before.

Choosing between WHERE and AND by asking whether any value has been added works because the SELECT begins without markers and the limit and offset are added after the conditions. If a later condition were added below the limit, the text would be invalid SQL and SQLite would refuse it at once, which is a loud failure and not a silent one. Absent and empty bounds are skipped by the same tests as now, so an empty string from a caller still means no bound.

A test should store a detection in which every field has a distinct value, read it back with `get_detection`, and compare field by field, because that would expose any mismatch between names and values. It should do the same after `update_image_paths` with two different paths. For the history, four calls cover the clause building: no bound, only the lower one, only the upper one, and both, each with a limit and an offset that would give a visibly different page if they were exchanged. An empty `detection_confidences` list reading back as null is worth pinning down as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/json_column.hpp"
@@ -22,6 +23,45 @@
 
 namespace vt::history {
 namespace {
+
+// A column of the detections table beside the value to store in it.
+struct ColumnValue {
+  const char* column;
+  SqlValue value;
+};
+
+// A statement's text and the values of its "?" markers, in the order of the markers.
+struct BoundSql {
+  std::string text;
+  std::vector<SqlValue> values;
+
+  // Appends `part`, which holds exactly one marker, and the value bound to that marker.
+  void add(const std::string& part, SqlValue value) {
+    text += part;
+    values.push_back(std::move(value));
+  }
+};
+
+// The INSERT of one detections row; columns that `row` leaves out get their default.
+BoundSql insert_detection(std::vector<ColumnValue> row) {
+  std::string names;
+  std::vector<SqlValue> values;
+  for (ColumnValue& cell : row) {
+    names += (names.empty() ? "" : ", ") + std::string(cell.column);
+    values.push_back(std::move(cell.value));
+  }
+  const std::string markers = placeholders(values.size());
+  return {"INSERT INTO detections (" + names + ") VALUES (" + markers + ")", std::move(values)};
+}
+
+// The UPDATE that overwrites the given columns (at least one) of the row with this id.
+BoundSql update_detection(std::vector<ColumnValue> cells, const SqlValue& detection_id) {
+  BoundSql sql{"UPDATE detections SET ", {}};
+  for (ColumnValue& cell : cells)
+    sql.add((sql.values.empty() ? "" : ", ") + std::string(cell.column) + " = ?", std::move(cell.value));
+  sql.add(" WHERE id = ?", detection_id);
+  return sql;
+}
 
 // len() of a value as Python counts it.
 std::int64_t python_len(const Json& value) {
@@ -74,54 +114,44 @@
 std::int64_t AnprDatabase::add_detection(const Detection& d) const {
   // Encode everything first: a value without a JSON form fails before the file is touched.
   const std::int64_t num_plates = python_len(d.plates);
-  // The order must match the column list of the INSERT below. Null or empty detection_confidences
-  // become SQL NULL, whereas the first three lists are stored as JSON text even when empty ("[]").
-  std::vector<SqlValue> values{
-      std::string(),  // timestamp, filled in below
-      num_plates,
-      json_column_text(d.plates),
-      json_column_text(d.confidences),
-      json_column_text(d.bboxes),
-      d.processing_time,
-      d.detector_time,
-      d.ocr_time,
-      d.image_path,
-      d.thumbnail_path,
-      std::int64_t{d.success ? 1 : 0},
-      json::py_truthy(d.detection_confidences) ? SqlValue(json_column_text(d.detection_confidences)) : SqlValue(),
+  // Null or empty detection_confidences become SQL NULL, whereas the other three lists are stored
+  // as JSON text even when empty ("[]").
+  std::vector<ColumnValue> row{
+      {"num_plates", num_plates},
+      {"plates", json_column_text(d.plates)},
+      {"confidences", json_column_text(d.confidences)},
+      {"bboxes", json_column_text(d.bboxes)},
+      {"processing_time", d.processing_time},
+      {"detector_time", d.detector_time},
+      {"ocr_time", d.ocr_time},
+      {"image_path", d.image_path},
+      {"thumbnail_path", d.thumbnail_path},
+      {"success", std::int64_t{d.success ? 1 : 0}},
+      {"detection_confidences",
+       json::py_truthy(d.detection_confidences) ? SqlValue(json_column_text(d.detection_confidences)) : SqlValue()},
   };
   Connection conn = connect();
-  values[0] = now_timestamp();
-  return conn.insert(
-      "INSERT INTO detections (timestamp, num_plates, plates, confidences, bboxes, processing_time, "
-      "detector_time, ocr_time, image_path, thumbnail_path, success, detection_confidences) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      values);
+  // The clock is read only once the file is open, close to the insert itself.
+  row.push_back({"timestamp", now_timestamp()});
+  const BoundSql sql = insert_detection(std::move(row));
+  return conn.insert(sql.text, sql.values);
 }
 
 Json AnprDatabase::get_history(std::int64_t limit, std::int64_t offset, const std::optional<std::string>& date_from,
                                const std::optional<std::string>& date_to) const {
-  std::string sql = "SELECT * FROM detections";
-  std::vector<std::string> conditions;
-  std::vector<SqlValue> values;
-  if (date_from && !date_from->empty()) {
-    conditions.emplace_back("timestamp >= ?");
-    values.emplace_back(*date_from);
-  }
-  if (date_to && !date_to->empty()) {
-    conditions.emplace_back("timestamp <= ?");
-    values.emplace_back(inclusive_date_to(*date_to));
-  }
-  // With both bounds this gives " WHERE timestamp >= ? AND timestamp <= ?". Values were added in
-  // step with the conditions, so each marker meets its own value.
-  for (size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
-  // These two markers come last, so limit and offset are appended after the dates. SQLite reads a
-  // negative limit as no limit.
-  sql += " ORDER BY timestamp DESC LIMIT ? OFFSET ?";
-  values.emplace_back(limit);
-  values.emplace_back(offset);
-  Connection conn = connect();
-  Json rows = conn.query(sql, values);
+  BoundSql sql{"SELECT * FROM detections", {}};
+  // The SELECT starts without markers, so the first condition is the one that finds no values yet.
+  // With both bounds this gives " WHERE timestamp >= ? AND timestamp <= ?".
+  auto where = [&](const std::string& condition, SqlValue value) {
+    sql.add((sql.values.empty() ? " WHERE " : " AND ") + condition, std::move(value));
+  };
+  if (date_from && !date_from->empty()) where("timestamp >= ?", *date_from);
+  if (date_to && !date_to->empty()) where("timestamp <= ?", inclusive_date_to(*date_to));
+  // SQLite reads a negative limit as no limit.
+  sql.add(" ORDER BY timestamp DESC LIMIT ?", limit);
+  sql.add(" OFFSET ?", offset);
+  Connection conn = connect();
+  Json rows = conn.query(sql.text, sql.values);
   for (auto& row : rows) row = row_to_dict(std::move(row));
   return rows;
 }
@@ -168,16 +198,17 @@
   Connection conn = connect();
   // Both columns are overwritten on every call, so a caller changing one path must pass the
   // other's current value too.
-  conn.write("UPDATE detections SET image_path = ?, thumbnail_path = ? WHERE id = ?",
-             {image_path, thumbnail_path, detection_id});
+  const BoundSql sql =
+      update_detection({{"image_path", image_path}, {"thumbnail_path", thumbnail_path}}, detection_id);
+  conn.write(sql.text, sql.values);
 }
 
 void AnprDatabase::update_mmc_data(const SqlValue& detection_id, const Json& mmc_data) const {
   // Encoded before connecting, so a value that cannot be encoded leaves the row alone. JSON null
   // is stored as the text "null", not as SQL NULL.
-  const std::string text = json_column_text(mmc_data);
-  Connection conn = connect();
-  conn.write("UPDATE detections SET mmc_data = ? WHERE id = ?", {text, detection_id});
+  const BoundSql sql = update_detection({{"mmc_data", json_column_text(mmc_data)}}, detection_id);
+  Connection conn = connect();
+  conn.write(sql.text, sql.values);
 }
 
 void AnprDatabase::cleanup_old(const SqlValue& max_entries) const {
